The shared column check in the bubble tests knows one placement: right of the pet, level with its top. It cannot be used where the column has to sit on the pet's left, rise clear of the dock or stop at the top of the screen. As a result, the drag to the right edge is followed with a single bubble. Please make that check hold for those places too, and cover columns of several bubbles as the pet is dragged around, as bubbles arrive and as they close. A column that splits or overlaps would make messages hard to read.

The helper expectColumn is what the tests use to say that the open bubbles stand where they should. At present it starts at petFrame().bottom(), which is the visual top edge because the model's y grows upward, and it expects every bubble's left edge at petFrame().right() + 20. It then steps down by each bubble's height plus 10. That describes one placement out of several.

The manager promises more than that. Its header says that the column goes to the pet's left where the screen ends first, that a column which would pass the bottom of the screen moves up as a whole, and that a column never starts above the screen's top. The present helper would report a failure in each of those situations, even with the program behaving correctly, so it can only be called where the pet has room to its right and below.

A concrete input shows the limit. With the pet's origin at (1312, 500) and its 128 px width, the right edge is at 1440, so the present helper expects bubbles at x 1460, beyond the 1440 px screen. The new helper finds that 1440 + 20 + 320 does not fit and expects 1312 - 20 - 320 = 972. That is the same value the test with the single received bubble already waits for after its drag to the right edge.

The vertical case is similar. Take the pet at (600, 100), so its top is at 228, with two compose bubbles of 110 px and a received one of 170 px. The present helper expects top edges at 228, 108 and -12, which puts most of the column behind the dock. The new one adds up a column of 410 px, sees that it needs its top at 40 + 410 = 450, and expects 450, 330 and 210. The last bubble then ends exactly at 40, the dock's top.

I extend expectColumn instead of writing a second helper for the special places. Two helpers would make each caller decide beforehand which rule applies, and a test that drags the pet from one place to another would have to switch between them. A single rule, computed from the pet's frame and the sizes of the open bubbles, can be called after any move.

The existing callers must not get a weaker check from this. After the drag to (300, 600) the pet's top is at 728 and its right edge at 428. Two received bubbles make a column of 350 px, which needs a top of only 390, and 428 + 20 + 320 is well inside 1440. The helper therefore still demands 448 for the left edge and 728 for the first top, exactly as it does now.

A helper that computes the expected place carries a risk of its own: it could repeat a mistake of the program and agree with it. For that reason the new tests also state literal coordinates. The helper serves the many intermediate checks, while the tables and numbers in the tests anchor it. I also keep the screen's limits as plain numbers in the helper, because they belong to the fixture's fixed 1440 × 900 screen with its 40 px dock.

The order of the two vertical limits matters. The column is first raised so that it clears the dock, and the result is then capped at 900. If a column were taller than the space between the dock and the screen's top, the cap would win, which matches the header's statement that a column never starts above the top. None of the new cases is that tall, so this order follows the documented rule but is not pinned down by a case.

For the several-bubble case I use two compose bubbles followed by a received one. Their different heights catch a program that spaces the column by one fixed height. The order matters as well: a received message that comes first parks the pet in the corner, whereas one that joins open compose bubbles leaves the pet alone. The 410 px column is then taken through the middle, the right edge, partly above the screen, partly behind the dock, and back to the middle.

The return to the middle is worth its own row. A column that moves to the left at the edge and then stays there would pass a test that ends at the edge. The manager's header has no member that remembers a side, so the side is probably worked out afresh on each move, and the row holds it to that. The received-message test gets the same return journey, with its bubble expected at 748 again.

Timing needs some care. The present test waits for the change of side after a drag, with a comment that it may not be immediate, so I wait in the same way wherever the pet changes sides. Once the awaited position is reached, expectColumn runs without a further wait. In the first test I wait on the last bubble, because a column whose tail lags behind is precisely what this should expose.

Arrivals and closes need a separate test, because they change the column while the pet stands still. With the pet's top at 228, one compose bubble fits and stays level with it. A second makes 230 px and raises the top to 270, and the message raises it to 450. Closing the first bubble leaves 290 px, so the top sinks to 330, and closing the next leaves 170 px, which fits at 228 again.

The loop that closes bubbles one after another can now use the helper too. The pet is parked low there, so the old rule would be wrong for any column that has been pushed up. With the new rule, each click can be followed by a check that the remaining bubbles, together with any waiting message that has just joined, stand without a gap or an overlap. I add no event processing in that loop, because it would hide a waiting message that fails to join at once.

The one new include is <algorithm>, for std::min and std::max. Apart from that, the tests use calls that the file already makes, plus a small accessor that returns the open bubbles' frames in column order, so that a whole column can be compared with its literal frames in one expression. What the tests should pin down is the column as a unit: one side, one top and constant gaps, wherever the pet goes and however many bubbles are open.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,16 +60,31 @@
     // visual top edge.
     QRectF petFrame() const { return pet->window.modelFrame(); }
 
-    /// Every bubble sits 20 px right of the pet, the first level with its top, the rest
-    /// below with 10 px gaps.
+    // The open bubbles' frames in column order, in the model's coordinates.
+    QList<QRectF> frames() const
+    {
+        QList<QRectF> out;
+        for (const MessageBubbleWindow* bubble : open())
+            out.append(bubble->modelFrame());
+        return out;
+    }
+
+    /// Every bubble sits 20 px right of the pet, or left of it where the right side would pass
+    /// the screen's edge. The first is level with the pet's top, the rest below with 10 px gaps;
+    /// a column that would reach behind the dock moves up as a whole, at most to the screen's top.
     void expectColumn() const
     {
-        // The column starts at the pet's top edge, and each bubble sits 10 px below the previous
-        // one. With 170 px bubbles and a pet top of 390, the top edges are 390, then 210.
-        double top = petFrame().bottom();
+        // In the model the screen ends at x 1440 and y 900, and the dock's top is at y 40. Two
+        // 170 px bubbles need 350 px: beside a pet with its top at 318 they start at 390 and 210.
+        double height = -10; // gaps lie only between bubbles
+        for (const QRectF& frame : frames())
+            height += frame.height() + 10;
+        double top = std::min(900.0, std::max(petFrame().bottom(), 40 + height));
+        const bool fitsRight = petFrame().right() + 20 + 320 <= 1440;
+        const double left = fitsRight ? petFrame().right() + 20 : petFrame().left() - 20 - 320;
         for (MessageBubbleWindow* bubble : open()) {
             const QRectF frame = bubble->modelFrame();
-            EXPECT_DOUBLE_EQ(frame.left(), petFrame().right() + 20) << bubble->bubbleId().toStdString();
+            EXPECT_DOUBLE_EQ(frame.left(), left) << bubble->bubbleId().toStdString();
             EXPECT_DOUBLE_EQ(frame.bottom(), top) << bubble->bubbleId().toStdString();
             top -= frame.height() + 10;
         }
@@ -113,6 +130,13 @@
         pet->window.setModelOrigin({ 300, 600 });
         // The column is checked right after the move, with no wait, so it follows the pet
         // synchronously.
+        expectColumn();
+        // At the right edge the whole column changes sides, and it comes back with the pet.
+        pet->window.setModelOrigin({ 1312, 600 });
+        ASSERT_TRUE(waitUntil([&] { return frames().constLast().left() == 972; }));
+        expectColumn();
+        pet->window.setModelOrigin({ 300, 600 });
+        ASSERT_TRUE(waitUntil([&] { return frames().constLast().left() == 448; }));
         expectColumn();
 
         closeAndWait(open().at(0));
@@ -197,6 +221,8 @@
         while (!open().isEmpty()) {
             seen.append(open().at(0)->bubbleId());
             open().at(0)->closeButton()->click();
+            // The others close up at once, together with a held message that has just joined.
+            expectColumn();
         }
         QStringList expected;
         for (qint64 n = first; n <= id; ++n)
@@ -321,6 +347,37 @@
     EXPECT_TRUE(pet->restoredTo.isEmpty());
 }
 
+// The pet's top at 228 leaves 188 px above the dock: enough for one compose bubble (110), but not
+// for two (230) or for a message below them (410). The column's top is then 40 plus its height.
+TEST_F(Bubbles, ALowColumnRisesWithEachArrivalAndSinksWithEachClose)
+{
+    const auto top = [&] { return frames().constFirst().bottom(); };
+    pet->window.setModelOrigin({ 600, 100 });
+    bubbles->showSendMessageBubble(friendRecord(5));
+    settle();
+    ASSERT_EQ(open().size(), 1);
+    EXPECT_EQ(top(), 228) << "level with the pet";
+    bubbles->showSendMessageBubble(friendRecord(5));
+    settle();
+    ASSERT_EQ(open().size(), 2);
+    EXPECT_EQ(top(), 270);
+    expectColumn();
+    bubbles->showMessage(message(9));
+    settle();
+    ASSERT_EQ(open().size(), 3);
+    EXPECT_EQ(top(), 450);
+    expectColumn();
+
+    // The compose bubbles close first; what remains sinks at once, but not below the pet's top.
+    for (const double sunkTo : { 330.0, 228.0 }) {
+        open().constFirst()->closeButton()->click();
+        ASSERT_FALSE(open().isEmpty());
+        EXPECT_EQ(top(), sunkTo);
+        expectColumn();
+    }
+    EXPECT_EQ(petFrame().topLeft(), QPointF(600, 100));
+}
+
 // With a 128 px pet, "in the middle" gives 600 + 128 + 20 = 748. At x 1312 the right side would
 // pass 1440, so the bubble goes left at 1312 − 20 − 320 = 972. Its top edge lines up with the
 // pet's (500 + 128 = 618 + 110). Above the screen it is held with its top at 900 (y 790), and
@@ -358,6 +415,47 @@
     pet->window.setModelOrigin({ 1312, 500 });
     // Waits, because the switch to the left side after the drag may not be immediate.
     ASSERT_TRUE(waitUntil([&] { return open().at(0)->modelFrame().left() == 972; }));
+    expectColumn();
+    // Away from the edge the bubble returns to the pet's right.
+    pet->window.setModelOrigin({ 600, 500 });
+    ASSERT_TRUE(waitUntil([&] { return open().at(0)->modelFrame().left() == 748; }));
+    expectColumn();
+}
+
+// Two compose bubbles and a message make a column of 110 + 10 + 110 + 10 + 170 = 410 px.
+TEST_F(Bubbles, AColumnOfSeveralFollowsThePetAsAWhole)
+{
+    const struct
+    {
+        const char* name;
+        QPointF pet;
+        // The column's expected left and top edges.
+        double left;
+        double top;
+    } cases[] = {
+        { "in the middle", { 600, 500 }, 748, 628 },
+        { "at the right edge", { 1312, 500 }, 972, 628 },
+        { "partly above the screen", { 600, 820 }, 748, 900 },
+        { "partly behind the dock", { 1312, -60 }, 972, 450 },
+        { "back in the middle", { 600, 500 }, 748, 628 },
+    };
+    bubbles->showSendMessageBubble(friendRecord(5));
+    bubbles->showSendMessageBubble(friendRecord(5));
+    settle();
+    bubbles->showMessage(message(9));
+    settle();
+    ASSERT_EQ(open().size(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pet->window.setModelOrigin(c.pet);
+        const QList<QRectF> expected {
+            QRectF(c.left, c.top - 110, 320, 110),
+            QRectF(c.left, c.top - 230, 320, 110),
+            QRectF(c.left, c.top - 410, 320, 170),
+        };
+        EXPECT_TRUE(waitUntil([&] { return frames() == expected; }));
+        expectColumn();
+    }
 }
 
 TEST_F(Bubbles, TwoBubblesOfOneMessageIdStayApart)
